Each capture buffer has a fixed size of about 93 ms of sound. A machine whose window is often busy cannot trade delay for more reserve, and nobody can ask for quicker updates. Let the environment variable WAVERIN_BUFFER_MS set the buffer length in milliseconds, from 20 to 1000, read at each recording start. If it is unset or unusable, today's size must stay.

StartRecording resizes each of the BufferCount inner vectors to BufferBytes, and the header's nBufferLength is taken from that vector's size. BufferBytes is a compile-time 16384, which is about 93 ms at 176,400 bytes a second. The eight buffers together therefore hold about 743 ms. Because a header goes back to the device only when the owner takes a copy, a window that is busy for longer than that probably loses sound. On the other hand, the owner hears of new sound only about every 93 ms. Both limits come from the one constant, and changing either of them today means rebuilding the program.

I want the length to be adjustable without touching the constructor or StartRecording's signature, since the main window and the tests already call both. An environment variable fits, because this is a tuning knob for a particular machine and not a choice for every recording. Raising BufferCount instead would add reserve, but it is tied to the eight entries of m_aHeaders and would do nothing for the delay. I express the setting in milliseconds because that is what a user can judge. A raw byte count would also allow sizes that split a frame.

The conversion goes through whole frames: nSamplesPerSec times the milliseconds, divided by 1000, then multiplied by nBlockAlign. With WAVERIN_BUFFER_MS at 100, each buffer is 16384 bytes today, because the variable means nothing. With the new code it becomes 4410 frames, or 17640 bytes. With 25, the exact result would be 1102.5 frames, so integer division gives 1102 frames and 4408 bytes, still a multiple of the 4-byte frame.

Values outside 20 to 1000 fall back to BufferBytes, as do text that is not a number and an unset variable. A value of 5 would make the device call back very often with little reserve, while anything above 1000 would leave the owner waiting more than a second for each message. I prefer the fallback to clamping, so that a mistyped value gives the familiar behaviour and not an extreme one. qEnvironmentVariableIntValue reports a failed parse through its bool argument, which keeps the check short. It also accepts prefixed numbers such as 0x64, which does no harm. At the upper limit the eight buffers take 1,411,200 bytes, and the existing bad_alloc handler still covers their allocation.

The size is worked out once per start, before the loop, so all buffers of one session are equal and a changed variable applies at the next start. The class comment in the header speaks of 16,384 bytes, which remains true as the default. It still has to be checked that no consumer of the copies assumes that exact length. A test should set the variable, start on an in-memory device and check nBufferLength for 100 and 25. It should also check that 5, 1001, a word and an unset variable all give 16384.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <new>
 #include <utility>
@@ -23,8 +24,28 @@
 // Every loop indexes m_aHeaders by i below BufferCount, so this count must not exceed that array's
 // eight entries.
 constexpr std::size_t BufferCount = 8;
-// At the track rate of 176,400 bytes a second, one buffer holds about 93 ms of sound.
+// The default size. At the track rate of 176,400 bytes a second, one such buffer holds about 93 ms
+// of sound.
 constexpr std::size_t BufferBytes = 16384;
+// This environment variable sets the length of one buffer in milliseconds. Longer buffers survive a
+// busier owner, shorter ones reach the owner sooner.
+constexpr char BufferMsVariable[] = "WAVERIN_BUFFER_MS";
+constexpr int MinBufferMs = 20;
+constexpr int MaxBufferMs = 1000;
+
+// The size of one buffer in bytes. An unset variable, one that is not a number and one out of range
+// all give the default size.
+std::size_t ConfiguredBufferBytes(const CaptureFormat &format)
+{
+    bool bIsNumber = false;
+    const int nMs = qEnvironmentVariableIntValue(BufferMsVariable, &bIsNumber);
+    if (!bIsNumber || nMs < MinBufferMs || nMs > MaxBufferMs)
+        return BufferBytes;
+    // The frames are rounded down first, so that no buffer ends in the middle of a frame.
+    const std::size_t nFrames
+        = static_cast<std::size_t>(format.nSamplesPerSec) * static_cast<std::size_t>(nMs) / 1000;
+    return nFrames * format.nBlockAlign;
+}
 
 CaptureFormat TrackFormat()
 {
@@ -112,8 +133,10 @@
         // The device is given pointers into these inner vectors, so none of them may be resized
         // until StopRecording has closed the device.
         m_vBuffers.resize(BufferCount);
+        // The size is read once per start, so all buffers of a session are equally long.
+        const std::size_t nBufferBytes = ConfiguredBufferBytes(m_wfxFormat);
         for (std::size_t i = 0; i < BufferCount; ++i) {
-            m_vBuffers[i].resize(BufferBytes);
+            m_vBuffers[i].resize(nBufferBytes);
             m_aHeaders[i] = CaptureHeader {};
             m_aHeaders[i].pData = m_vBuffers[i].data();
             m_aHeaders[i].nBufferLength = static_cast<std::uint32_t>(m_vBuffers[i].size());
